In the fly-stabbing game, a key press that comes within half a second of the last stab, or before that stab's key is released, is ignored without any sign on the screen. With 50 seconds on the clock, players waste presses and cannot tell whether they missed or the needle was not ready. While stabs still count, show a small gauge by the remaining time that fills during the half-second pause and changes colour once the next stab will be accepted. The rules for accepting a stab must stay exactly as they are.

KeyDown returns early in four cases: no flies are left, the whole seconds since StartTime have reached FlySeconds, now - PoseTime is at most 500, or KeyReleased is not 1. The first two cases mean that the game is decided, and Paint already shows that as text. The last two are temporary, and the branch of Paint that runs while t is positive prints only the remaining time. A player who presses too early therefore gets no reaction and no explanation.

The information for a gauge already exists. PoseTime is the time stamp that the pause is measured from, and KeyReleased says whether the key has come up again. Both are public members of Tkiv_FlapFly, so free functions in the unnamed namespace can read them from a const reference. That matters because the class declaration lives in a header that I want to leave alone, and the gauge needs no new state at all.

The main risk is a gauge that disagrees with KeyDown. If Paint had its own copy of the 500 and of the KeyReleased test, a later change to one of them would make the gauge promise a stab that is refused. I therefore move the two temporary conditions into StabReady and let both KeyDown and the gauge call it. The expression is the exact negation of the present one: KeyReleased == 1 and a difference greater than StabPause, which is 500. The conditions have no side effects, so evaluating them in a different order changes nothing, and Escape stays behind the same test as the arrows.

I considered showing readiness with a word or by recolouring the remaining-time text. A word would flicker at every stab, and a colour change on the time would look like a warning about the time. A bar also shows how much of the pause is left, which helps the player find a rhythm. The length shows only the pause, while the colour shows the full answer from StabReady. A key that is still held after the pause therefore gives a full bar in the waiting colour, which tells the player to let go.

Take a press 300 ms after the last stab, with the key already released. Today KeyDown returns and the screen shows only the remaining time. With the gauge, KeyDown still returns, but the 120-pixel bar is filled to 300 * 120 / 500 = 72 pixels in the waiting colour. At 501 ms the bar is full and in the ready colour, and a press passes the check as it does now. At exactly 500 ms the bar is full but still in the waiting colour, because the comparison is strict and KeyDown refuses that press.

The gauge belongs in the t > 0 branch. That branch requires flies to be left and fewer than 50 whole seconds to have passed, which are the other two conditions of KeyDown. The gauge therefore disappears at 50000 ms, when stabs stop counting, and it is not drawn over the failure or success text. It sits just above the time text, which starts at y 444: the bar ends at 440 and its outline at 441. I still have to check by eye that this strip of the panel is free.

The elapsed time is an unsigned difference and is clamped to StabPause before the multiplication, so a long wait cannot overflow or draw past the end of the bar. FillBackBuffer returns without a back buffer or its bits and cuts the rectangle to the picture's bounds before it writes through ScanLine, which does no bounds check of its own. A fill of zero width is empty and writes nothing, so just after a stab only the outline and the dark track appear.

A test should pin down the agreement between the two sides. With the key released, differences of 500 and 501 should give the waiting and the ready colour, and KeyDown should refuse the first and accept the second. With KeyReleased at 0 and a difference of 600, the bar should be full in the waiting colour. A paint at 50000 ms should show no gauge. Any existing test that compares whole painted frames would probably need checking, since those pixels now change.

@@ -1,6 +1,7 @@
 // Fly stabbing (kind 27).
 #include "games/action/kiv_FlapFly.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/wb_file.h"
@@ -27,6 +28,11 @@
 constexpr uint16_t StabEscape = 27, StabLeft = 37, StabUp = 38, StabRight = 39;
 constexpr int32_t FlySeconds = 50;
 constexpr int32_t FlyFieldX = 74, FlyFieldY = 4;  // the playfield's origin
+constexpr uint32_t StabPause = 500;  // up to this many ms after a stab KeyDown takes nothing
+
+// The stab gauge (back buffer), just above the line of the remaining time, and its colours.
+constexpr TRect GaugeRect = {79, 432, 199, 440};
+constexpr TColor565 GaugeOutline = 0xC618, GaugeTrack = 0x2104, GaugeWait = 0xFD20, GaugeReady = 0x07E0;
 
 // The stab zones (playfield) and where the spark of a hit is drawn.
 constexpr TRect ZoneRects[3] = {{75, 40, 113, 76}, {245, 7, 283, 43}, {475, 45, 513, 81}};
@@ -48,6 +54,34 @@
     ChineseRenderer->DrawTextLargeToPic(X, Y, 1, Colour, 0, Wrap, 16, Text, *BackBuffer, true);
   else
     ChineseRenderer->DrawTextToPic(X, Y, 1, Colour, 0, Wrap, 16, Text, *BackBuffer, true);
+}
+
+// Whether the next stab is free: the key of the last one is up and the pause after it is over.
+// KeyDown and the gauge both ask here, so the gauge cannot promise a stab that KeyDown refuses.
+bool StabReady(const Tkiv_FlapFly& Game, uint32_t Now) {
+  return Game.KeyReleased == 1 && Now - Game.PoseTime > StabPause;
+}
+
+void FillBackBuffer(const TRect& Area, TColor565 Colour) {
+  if (!BackBuffer || !BackBuffer->Bits) return;
+  const TRect seen = IntersectRect(Area, BackBuffer->Bounds());
+  if (seen.IsEmpty()) return;
+  for (int32_t y = seen.Top; y < seen.Bottom; ++y) {
+    TColor565* row = BackBuffer->ScanLine(y);
+    std::fill(row + seen.Left, row + seen.Right, Colour);
+  }
+}
+
+// The length shows the pause alone, the colour the whole answer: a full bar in the waiting colour
+// means that the key of the last stab is still held.
+void DrawStabGauge(const Tkiv_FlapFly& Game, uint32_t Now) {
+  const uint32_t waited = std::min(Now - Game.PoseTime, StabPause);
+  TRect fill = GaugeRect;
+  fill.Right = fill.Left + int32_t(waited * uint32_t(GaugeRect.Width()) / StabPause);
+  FillBackBuffer(MakeRect(GaugeRect.Left - 1, GaugeRect.Top - 1, GaugeRect.Right + 1, GaugeRect.Bottom + 1),
+                 GaugeOutline);
+  FillBackBuffer(GaugeRect, GaugeTrack);
+  FillBackBuffer(fill, StabReady(Game, Now) ? GaugeReady : GaugeWait);
 }
 
 }  // namespace
@@ -187,8 +221,7 @@
   const uint32_t now = TickClock;
   // These conditions hold for Escape as well as for the arrows. The seconds are whole ones: at
   // 49999 ms a stab still counts, at 50000 ms it does not.
-  if (FliesLeft <= 0 || int64_t(now - StartTime) / 1000 >= FlySeconds || now - PoseTime <= 500 || KeyReleased != 1)
-    return;
+  if (FliesLeft <= 0 || int64_t(now - StartTime) / 1000 >= FlySeconds || !StabReady(*this, now)) return;
   if (Key == StabEscape) {
     // Left as it stood: the scene reads MiniGameWon at the end.
     AskEnd();
@@ -253,6 +286,8 @@
     const int64_t t = FlySeconds - int64_t(now - StartTime) / 1000;
     if (t > 0) {
       FlyText(true, 79, 444, 640, 0xFFE0, GB("剩余时间 : ") + std::to_string(t));
+      // Only here: in the other branches KeyDown takes no stab any more.
+      DrawStabGauge(*this, now);
     } else if (t >= -4) {
       FlyText(true, 79, 444, 640, 0xF800, GB("时间到，苍蝇功修练失败!"));
       MiniGameWon = 0;
